Race files must be UTF-8 today. Text editors, however, often put a byte order mark at the start of a UTF-8 file, or save as UTF-16. The mark then becomes part of the first race's name and the file is refused, although it looks correct in the editor. ReadRaceFileLines should accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and return their lines as UTF-8 without the mark. Damaged UTF-16 should raise ERaceFileError naming the file. Files without a mark must read as they do now.

ReadRaceFileLines reads the whole file into Data, counts the lines, compares the count with MaxTextLinesFor and hands the same bytes to RaceFileLinesOf. At no point does it look at how the text is encoded. The comment at the top of the file says that the lines are converted from UTF-8 to Windows-1252, so UTF-8 is simply assumed. A byte order mark at the start of the file is therefore treated like any other text.

Take a file whose bytes are EF BB BF 41 0A, which is a UTF-8 mark, the letter A and a LF. Under the present code the first line keeps the mark and is four bytes long: EF BB BF 41. The mark is the character U+FEFF, which Windows-1252 does not have, so the later conversion refuses line 1. The user sees an invisible character blamed in a file that looks fine. With the change, the mark is removed before the lines are made, and the first line is just "A".

UTF-16 fares worse, because its line ends are two-byte units and the line splitter works on single bytes. A file starting with FF FE is split between the halves of its characters, and FF is not valid in UTF-8 anyway. Such a file cannot be loaded today, so accepting it takes nothing away from a working race file. The same holds for the big-endian mark FE FF.

The right place for this is ReadRaceFileLines, directly after the read succeeds. Both the command-line import and the game parameters form get their lines from this function and convert them afterwards, so both gain the feature without being touched. I considered dropping the mark in RaceFileLineToCp1252 when Index is 0, but that could only help UTF-8. By then UTF-16 text has already been cut at the wrong bytes.

The work goes into a helper, RaceFileDataToUtf8, which changes Data in place. With a UTF-8 mark it erases the three bytes and is done. With one of the UTF-16 marks it decodes the rest and replaces Data with the result. Without a mark it returns at once, so the content reaches the counting and splitting unchanged. I do not want to guess UTF-16 from zero bytes when there is no mark: a guess can be wrong, whereas the mark is explicit.

The decoder combines two bytes into a unit in the order the mark gives, and joins surrogate pairs into one character before writing UTF-8. No character outside the basic plane has a Windows-1252 code, so pairs will still be refused later. Decoding them properly is worthwhile all the same, because the conversion error can then name the real character and its position. As a plain case, the little-endian bytes E9 00 become C3 A9, the UTF-8 form of U+00E9, which Windows-1252 can hold.

Damaged UTF-16 needs an answer of its own. An odd number of bytes after the mark means that the text stops in the middle of a unit, and a lone surrogate is not a character at all. The decoder returns a TResult, as RaceFileLineToCp1252 does, and the helper turns a failure into an ERaceFileError that starts with the file name. For the bytes FF FE 3D D8 41 00 the message says that the text holds half a surrogate pair at byte 3. The position is 1-based and includes the two bytes of the mark, so it is one more than the zero-based offset that a hex viewer shows. It quotes no text, which matters because the damaged place may be in a password line.

The line limit has to keep using the size of the file, not the size of the decoded text. The message says "more than a file of" so many bytes, and after decoding Data.size() would no longer be that number. I therefore save the size in FileBytes before the conversion and use it for both the limit and the message. For a file without a mark, FileBytes equals Data.size(), so the limit and the text stay the same. The comment that calls an empty line one byte of the file also needs correcting, since in UTF-16 a lone line feed takes two.

RaceFileLineCount and RaceFileLinesOf keep working on the bytes they are given. They have to agree with each other, and making both of them decode would do the work twice for each file. RaceFileLinesOf also has no file name to put in an error. I will state in a comment at each that it expects UTF-8 without a mark, so that somebody passing raw file content knows that the mark stays in the first line.

A few edge cases follow from this. A file that holds only a mark becomes empty text and gives no lines, just like an empty file. Only the mark at the very start is removed: U+FEFF further on is ordinary text and will still be refused by the conversion. Line numbers do not move, because the mark never contained a line end. A UTF-32 little-endian file also starts with FF FE, so it would be decoded as UTF-16 full of zero characters. AddRace probably refuses those races as holding control characters, so they should not enter the map.

Tests should write the same five lines in four forms, without a mark and with each of the three marks, and expect ReadRaceFileLines to return equal lists. At least one field should contain a non-ASCII character such as U+00E9, because pure ASCII would not show a mistake in the two-byte encoding. A surrogate pair should come back as its four UTF-8 bytes. A mark alone should give an empty list.

For the failures, one test should cover an odd byte count and another a lone surrogate, each expecting ERaceFileError with the file name at the front. A high surrogate as the very last unit deserves its own case, since the decoder must not read past the end there. The line limit is worth a UTF-16 case as well: a file with too many empty lines should still be refused, and the byte count in the message should be the size of the file on disk.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a race file into races in the race list. The content is split into lines, the
- * lines are converted from UTF-8 to Windows-1252, and every five lines become one AddRace call.
+ * Turns the text of a race file into races in the race list. The content is brought to UTF-8 by the
+ * byte order mark at its start (without one it is taken as UTF-8) and split into lines, the lines
+ * are converted from UTF-8 to Windows-1252, and every five lines become one AddRace call.
  * Conversion belongs before adding, because the length limit counts bytes and the map holds the
  * code page. An unreadable file or line raises ERaceFileError, while a refused race is only
  * recorded and the groups after it still go in.
@@ -8,6 +9,7 @@
 #include "core/gameparams/RaceFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,23 +21,101 @@
 #include "core/rules/FileAccess.h"
 #include "core/rules/StringList.h"
 
+namespace {
+
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& Text, char32_t Character) {
+    const auto Tail = [Character](int Shift) {
+        return static_cast<char>(0x80 | ((Character >> Shift) & 0x3F));
+    };
+    if (Character < 0x80) {
+        Text += static_cast<char>(Character);
+        return;
+    }
+    if (Character < 0x800) {
+        Text += static_cast<char>(0xC0 | (Character >> 6));
+    } else {
+        if (Character < 0x10000) {
+            Text += static_cast<char>(0xE0 | (Character >> 12));
+        } else {
+            Text += static_cast<char>(0xF0 | (Character >> 18));
+            Text += Tail(12);
+        }
+        Text += Tail(6);
+    }
+    Text += Tail(0);
+}
+
+// Units is the content after its two-byte mark. The reason of a failure gives a place in the
+// file but no text, which may be a password's.
+TResult<std::string> Utf16ToUtf8(std::string_view Units, bool BigEndian) {
+    if (Units.size() % 2 != 0)
+        return Failure("the UTF-16 text ends inside a character");
+    const auto UnitAt = [Units, BigEndian](size_t At) -> char32_t {
+        const char32_t First = static_cast<unsigned char>(Units[At]);
+        const char32_t Second = static_cast<unsigned char>(Units[At + 1]);
+        return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+    };
+    std::string Text;
+    for (size_t At = 0; At < Units.size(); At += 2) {
+        char32_t Character = UnitAt(At);
+        if (Character >= 0xD800 && Character <= 0xDFFF) {
+            const char32_t Low = At + 2 < Units.size() ? UnitAt(At + 2) : U'\0';
+            if (Character > 0xDBFF || Low < 0xDC00 || Low > 0xDFFF)
+                // 1-based, the mark's two bytes included.
+                return Failure("the UTF-16 text holds half a surrogate pair at byte " +
+                               std::to_string(At + 3));
+            Character = 0x10000 + ((Character - 0xD800) << 10) + (Low - 0xDC00);
+            At += 2;
+        }
+        AppendUtf8(Text, Character);
+    }
+    return Text;
+}
+
+// Makes Data UTF-8 text without a mark. Content that starts with no mark stays as it is.
+void RaceFileDataToUtf8(std::string& Data, const std::string& FileName) {
+    if (Data.starts_with(Utf8Mark)) {
+        Data.erase(0, Utf8Mark.size());
+        return;
+    }
+    const bool BigEndian = Data.starts_with(Utf16BigMark);
+    if (!BigEndian && !Data.starts_with(Utf16LittleMark))
+        return;
+    TResult<std::string> Text =
+        Utf16ToUtf8(std::string_view(Data).substr(Utf16BigMark.size()), BigEndian);
+    if (!Text)
+        throw ERaceFileError(FileName + ": " + Text.Error());
+    Data = std::move(Text).Value();
+}
+
+} // namespace
+
 std::vector<std::string> ReadRaceFileLines(const std::string& FileName) {
     std::string Data;
     std::error_code Reason;
     if (!ReadWholeFile(FileName, Data, &Reason))
         throw ERaceFileError("Cannot open file \"" + FileName + "\". " + Reason.message());
-    // Counted before the lines are made: an empty line is one byte of the file but a whole
-    // text in memory.
+    // The limit and its message go by the file's own size, not by that of the UTF-8 text.
+    const size_t FileBytes = Data.size();
+    RaceFileDataToUtf8(Data, FileName);
+    // Counted before the lines are made: an empty line is one byte of the file (two in UTF-16)
+    // but a whole text in memory.
     const size_t Lines = RaceFileLineCount(Data);
-    if (Lines > MaxTextLinesFor(Data.size()))
+    if (Lines > MaxTextLinesFor(FileBytes))
         throw ERaceFileError(FileName + ": " + std::to_string(Lines) +
-                             " lines, more than a file of " + std::to_string(Data.size()) +
+                             " lines, more than a file of " + std::to_string(FileBytes) +
                              " bytes may hold");
     return RaceFileLinesOf(Data);
 }
 
 // Has to agree with the line ends RaceFileLinesOf knows. CR LF counts once: "a", CR LF, CR LF, "b"
-// gives 3, the empty line included.
+// gives 3, the empty line included. Data is UTF-8 without a byte order mark: a mark would count
+// as text.
 size_t RaceFileLineCount(std::string_view Data) {
     size_t Lines = 0;
     for (size_t At = 0; At < Data.size(); ++At) {
@@ -53,6 +133,8 @@
     return Lines + (Last != '\n' && Last != '\r' ? 1 : 0);
 }
 
+// Takes UTF-8 without a byte order mark, as RaceFileLineCount does; a mark would stay in the
+// first line.
 std::vector<std::string> RaceFileLinesOf(const std::string& Data) {
     TStringList Lines;
     Lines.SetText(Data);
